The chain tests check drive decay and gain bands through a helper that sends one sample at a time through fresh filter states. In a longer block, `shapeChainBlock` carries both from sample to sample by ratios, and a wrong ratio would not show in such single-sample checks. Please cover full blocks: a decaying drive stage that starts capped and drops below its cap within the block, and each of the four gain bands on the rising side of its bump. Check every sample against the closed formula, since notes are rendered in blocks.

`chainOnce` makes a new `ChainState`, calls `shapeChain` for a single sample and returns the result. The cases in the drive test use it with a separate call per time. That pins down the value of the drive amount at a chosen moment, but not how the amount gets from one sample to the next.

The distinction matters because `shapeChainBlock` evaluates the exponential of a drive stage only at `t[0]`. After that it multiplies `decay` by `driveDecayStep` once per sample. The gain bands go further: the Gaussian `g` is multiplied by `a`, and `a` is itself multiplied by `bandCurve`. With one sample in the block, these products are computed after the only value has been used, so they cannot influence it. `shapeChain` is documented as the chain for one sample, so it probably ends up in exactly that situation.

Take the drive stage with an amount of 0.6, a decay of 4 ms, an envelope of 2 and an input of 0.01. Called alone at 1 ms, it gives 0.07987233, and it would still do so if `driveDecayStep` were mistakenly 1. In a block starting at 0 ms, the same mistake would hold every sample at 0.09. The correct sixteenth sample, at 1.875 ms, has an amount of about 0.751 and an output of about 0.0551. A full-block check separates the two clearly.

I add a small helper, `chainBlock`, next to `chainOnce`. It fills `maxBlockSamples` equal inputs, spaces their times 0.125 ms apart at the 8 kHz test rate, and passes them to `shapeChainBlock` with parameters from `makeChainParams`. Both functions are already declared in the chain's header, so production code stays as it is. Calling `shapeChain` repeatedly with a shared state would be shorter, but it would carry only the filters forward and restart the decay and the bumps each time. Rendering a whole source would reach the block path, but it would mix in the body, the envelopes and the pitch.

The drive envelope is an argument of the helper, held steady over the block, because `shapeChainBlock` takes it as an array instead of reading it from the settings. The drive test passes 2 to match the levels its single-sample cases already use. The expected value is 0.01 × (1 + 8a²), with a = min(1.2 e^(−t/4), 1). The amount is still capped at 0.625 ms and first falls below 1 at 0.75 ms, so one block covers both sides of the cap. It also shows that the cap applies to the amount and does not disturb the running decay underneath.

For the bands I use `setBand` to switch on one band at a time, each with its own time and width and a gain of 18 dB. The block starts one width before the peak, where the slope of the bump is steep. For the first band, 8 ms wide, the factor goes from about 3.515 to about 4.692, so an input of 0.01 goes from about 0.0351 to about 0.0469. Starting at the peak would be weaker, because the curve is almost flat there. The sum stays below the 24 dB limit and the outputs stay well below the clip ceiling of 1, so neither hides an error in the recurrence.

The expectations use `std::exp` and `std::pow` on each sample's time. Comparing with another path through the chain would let an error shared by both paths pass. The tolerances have to allow for rounding that accumulates over sixteen samples: 1e−6 for the drive, and 5e−6 for the bands, where errors in `a` also accumulate into `g`. By my estimate the worst cases stay below about 4e−7 and 2e−6 respectively. Both tolerances are far smaller than the change across any of these blocks, so a wrong ratio still fails.

The single-sample cases stay as they are, because they fix the starting values against literal numbers. The new checks add the movement through a block. Each failure message gives the time, and for the bands also the band index, so a drift that grows along the block is easy to tell from a wrong start. The filters are deliberately left nearly transparent here, so that a failure points at the decay or the bump.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace ombrel;
@@ -25,6 +26,27 @@
 {
     ChainState<float> s;
     return shapeChain (s, p, x, t, std::min (t / p[sp::duration], 1.0f), sampleRate);
+}
+
+constexpr float sampleStepMs = 1000.0f / test::transparentRate;
+using SampleBlock = std::array<float, maxBlockSamples>;
+
+/** A full block of equal samples through the chain from fresh filter states,
+    the first at `startMs`, the drive envelope steady at `envelope`.
+*/
+SampleBlock chainBlock (const SourceSettings& p, float x, float startMs, float envelope = 1.0f)
+{
+    SampleBlock samples, times, envelopes;
+    samples.fill (x);
+    envelopes.fill (envelope);
+
+    for (int k = 0; k < maxBlockSamples; ++k)
+        times[(size_t) k] = startMs + (float) k * sampleStepMs;
+
+    ChainState<float> s;
+    const auto chain = makeChainParams (p, test::transparentRate);
+    shapeChainBlock (s, chain, samples.data(), times.data(), envelopes.data(), maxBlockSamples);
+    return samples;
 }
 
 } // namespace
@@ -64,6 +86,17 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (chainOnce (p, 0.01f, c.t), c.expected, 1e-7f) << "at " << c.t << " ms";
+
+    // Within a block the decay runs on from sample to sample: capped up to
+    // 0.625 ms, below 1 from 0.75 ms.
+    const auto block = chainBlock (p, 0.01f, 0.0f, 2.0f);
+
+    for (int k = 0; k < maxBlockSamples; ++k)
+    {
+        const float t = (float) k * sampleStepMs;
+        const float a = std::min (1.2f * std::exp (-t / 4.0f), 1.0f);
+        EXPECT_NEAR (block[(size_t) k], 0.01f * (1.0f + 8.0f * a * a), 1e-6f) << "in a block, at " << t << " ms";
+    }
 
     // The envelope scales the amount: at level 0 the stage is off.
     for (int i = 0; i < 5; ++i)
@@ -212,6 +245,27 @@
     EXPECT_NEAR (chainOnce (p, 0.01f, 70.0f), 0.03971641f, 1e-7f);
 }
 
+TEST (ShapingChain, eachGainBandFollowsItsBumpThroughABlock)
+{
+    for (int band = 0; band < 4; ++band)
+    {
+        const float centre = 40.0f * (float) (band + 1);
+        const float width = 8.0f * (float) (band + 1);
+        const float start = centre - width; // on the rising side, one width before the peak
+        auto p = chainSource();
+        setBand (p, band, centre, 18.0f, width);
+        const auto block = chainBlock (p, 0.01f, start);
+
+        for (int k = 0; k < maxBlockSamples; ++k)
+        {
+            const float t = start + (float) k * sampleStepMs;
+            const float z = (t - centre) / width;
+            const float db = 18.0f * std::exp (-0.5f * z * z);
+            EXPECT_NEAR (block[(size_t) k], 0.01f * std::pow (10.0f, db / 20.0f), 5e-6f) << "band " << band << " at " << t << " ms";
+        }
+    }
+}
+
 TEST (ShapingChain, overlappingBandsAreLimitedToPlus24AndMinus36Decibels)
 {
     auto p = chainSource();
